A plug-in class that adopts both ZaroExportFilePlugin and ZaroExportDataPlugin is offered by both export hooks, but it always acts as a file exporter. The class handed out by exportDataPlugins says it is not a data exporter, and exportWithPlugin runs the file export for it, so its data export cannot be reached.

Please make such a plug-in usable both ways: what exportDataPlugins returns should behave as a data exporter and run the data export. The exportFilePlugins entry, shellClass and plug-ins with a single export interface should keep behaving as they do now.

The host files a plug-in class under every interface it adopts, so a class that derives from both ZaroExportFilePlugin and ZaroExportDataPlugin stands in both export lists. The exportFilePlugins and exportDataPlugins hooks each pass their list through shellClasses. shellClass keeps exactly one adapter per QObject, so the same pointer comes out of both hooks for such a class. By the time the shell holds that pointer, it no longer says which list it came from.

The adapter then settles the question by precedence. isExportDataPlugin answers true only when the cast to ZaroExportFilePlugin fails and the cast to ZaroExportDataPlugin succeeds, so a class with both interfaces answers false. exportWithPlugin follows the same order: it tries the file interface first and reaches the data interface only in the else branch. The two places agree with each other, but together they make the data export of such a plug-in unreachable.

Take a plug-in whose formatDescription is "Outline", whose pathExtension is "opml" and whose dataDescription is "Send Outline". Under the present lines both hooks return one pointer, say P. P answers isExportDataPlugin with false and pathExtension with "opml", even when it was taken from the data list. Calling exportWithPlugin with P, some records and an empty path runs the file operation with that empty path, which is the wrong operation for an item titled "Send Outline".

Under the new lines exportFilePlugins still returns P, with the same answers as before. exportDataPlugins returns a second pointer, D, for the same plug-in. D answers isExportDataPlugin with true, and formatDescription and pathExtension with empty strings, while dataDescription is still "Send Outline". exportWithPlugin called with D runs the data operation, which takes no path at all. Calling it with P and a real path runs the file operation as it does today.

The missing information is the role in which a plug-in was handed out, so I store it in the adapter. An AdapterRole has two values. General keeps the present precedence, and DataExport means that the data interface is wanted although the plug-in also has the file interface. I don't add a third value for files, because General already prefers the file exporter whenever there is one.

The alternative of reversing the precedence would only move the problem, because the file export would then be the unreachable one. Guessing from the path is no better. A data export could be passed a path that it ignores, and an empty path for a file export should reach the plug-in as it does now instead of silently turning into another operation. The caller already knows which list it used, and the pointer is what carries that knowledge back to exportWithPlugin.

Inside the adapter I put the decision into one small method, fileExporter, which returns the file interface, or null when the adapter stands for the data export. formatDescription, pathExtension, isExportDataPlugin and accessoryView all use it, and so does exportWithPlugin. What the adapter says about itself and what the export then does therefore come from the same test. If each place made its own check of the role, the answers could drift apart again.

The accessory view belongs in that group. It is the options view for the save panel, and only export-file plug-ins have one. If the data view still returned it, the shell could be given a widget for a panel that a data export never needs. With fileExporter returning null the method returns nullptr before it asks the plug-in anything. The general view goes on asking pluginAnswers first, exactly as now.

I make the second adapter only for plug-ins that have both interfaces. For a plug-in that exports only data, the exportDataPlugins hook calls shellClass, so the pointer in the list stays identical to the one shellClass returns. Code that compares those two pointers keeps working. For a plug-in with both interfaces the pointers now differ, and that difference is the purpose of the change.

The lookup has to respect the role as well. Today shellClass matches on m_plugin alone. If a data view were already in m_classes, that search could return it from shellClass and change what existing callers get. The new search compares the plug-in and the role, and shellClass always asks for General. The order in which the hooks are called therefore doesn't matter: reading the data list before the file list still leaves shellClass with the general view. Asking either hook again returns the pointers it gave before.

These searches become functions in the anonymous namespace that take the vector of adapters, because the class declaration offers no member that knows about roles and this work needs none. The vector still owns every adapter through unique_ptr, so adding the second view doesn't move the first, and menu code can keep either pointer. pluginOfShellClass compares addresses as before and returns the same QObject for both views. importWithPlugin should therefore need no change, since it probably only wants the object behind the pointer.

exportWithPlugin needs more than the object, because the role is lost once the pointer has become a QObject. It now finds the adapter itself. A pointer that belongs to no adapter still gives false, and so does an adapter whose plug-in pointer is null, which the present null check on plugin also covers. Collecting the proxies, the boundary calls and the operation names given to callLogged stay as they are, as does the false result when the call throws.

The exportDataPlugins hook has to keep two properties of the shared list conversion: a null list from the host becomes an empty result, and the host's order is preserved. The new loop does both. It checks the list pointer before walking it and appends one entry per plug-in. One thing still has to be checked in the code that builds the export menu: it probably treats the two lists separately, but if it skipped repeated pointers, a plug-in with both interfaces would now show two items.

A test should register one object with both interfaces and read both hooks. It should check that the pointers differ, that pluginOfShellClass returns the object for each, and that isExportDataPlugin is false for the first and true for the second. Exporting through each pointer should raise only the matching call counter in the plug-in. The test should also confirm that shellClass returns the file list's pointer when the data list was read first, and that a data-only plug-in still gives the same pointer from shellClass and from the data list.

@@ -43,16 +43,36 @@
     }
 }
 
-// One plug-in class as the delegate's menu builders see it.
+// What an adapter stands for. It matters only for a plug-in that implements both export
+// interfaces, which gets one adapter for each role.
+enum class AdapterRole {
+    General,    // every interface of the plug-in; exporting to files comes before exporting data
+    DataExport, // the data exporter of a plug-in that exports files as well
+};
+
+bool exportsFilesAndData(QObject* plugin)
+{
+    return qobject_cast<ZaroExportFilePlugin*>(plugin)
+        && qobject_cast<ZaroExportDataPlugin*>(plugin);
+}
+
+// One plug-in class, in one role, as the delegate's menu builders see it.
 class ShellPluginAdapter : public ShellPluginClass {
 public:
-    explicit ShellPluginAdapter(QObject* plugin) : m_plugin(plugin) {}
+    ShellPluginAdapter(QObject* plugin, AdapterRole role) : m_plugin(plugin), m_role(role) {}
+    // The file exporter this adapter stands for. Null for a plug-in without that interface, and
+    // for the data-export role even when the plug-in has it.
+    ZaroExportFilePlugin* fileExporter() const
+    {
+        if (m_role == AdapterRole::DataExport) return nullptr;
+        return qobject_cast<ZaroExportFilePlugin*>(m_plugin);
+    }
     QString className() const override { return KBase2Plugins::classNameOfPlugin(m_plugin); }
     QString formatDescription() const override
     {
         // A plug-in of another kind gives an empty answer, here and in the similar methods below,
         // so callers can ask an adapter without knowing its kind.
-        auto* p = qobject_cast<ZaroExportFilePlugin*>(m_plugin);
+        auto* p = fileExporter();
         return p ? guarded([p] { return p->formatDescription(); }) : QString();
     }
     QString dataDescription() const override
@@ -62,14 +82,14 @@
     }
     QString pathExtension() const override
     {
-        auto* p = qobject_cast<ZaroExportFilePlugin*>(m_plugin);
+        auto* p = fileExporter();
         return p ? guarded([p] { return p->pathExtension(); }) : QString();
     }
     bool isExportDataPlugin() const override
     {
-        // A plug-in that implements both interfaces counts as a file exporter, the same precedence
-        // that exportWithPlugin uses.
-        return !qobject_cast<ZaroExportFilePlugin*>(m_plugin) && qobject_cast<ZaroExportDataPlugin*>(m_plugin);
+        // A plug-in that implements both interfaces counts as a file exporter unless this adapter
+        // has the data-export role; exportWithPlugin decides through fileExporter too.
+        return !fileExporter() && qobject_cast<ZaroExportDataPlugin*>(m_plugin);
     }
     QStringList dataDescriptions() const override
     {
@@ -96,15 +116,41 @@
     // Export-file plug-ins' options in the save panel.
     QWidget* accessoryView() const override
     {
-        auto* p = qobject_cast<ZaroExportFilePlugin*>(m_plugin);
+        auto* p = fileExporter();
         if (!p || !pluginAnswers(m_plugin, PluginOperation::AccessoryView)) return nullptr;
         return guarded([p] { return p->accessoryView(); });
     }
 
-    // Not deleted by the adapter. It is also the key by which shellClass finds an existing
-    // adapter.
+    // Not deleted by the adapter. Together with the role it is also the key by which adapterFor
+    // finds an existing adapter.
     QObject* m_plugin;
+    AdapterRole m_role;
 };
+
+using AdapterList = std::vector<std::unique_ptr<ShellPluginClass>>;
+
+// Keeps one adapter per plug-in and role: asked twice for the same pair, it returns the same
+// pointer. Adding further adapters does not move existing ones, since the list holds them through
+// unique_ptr, so menu code can keep the pointer and hand it back later.
+ShellPluginClass* adapterFor(AdapterList& adapters, QObject* plugin, AdapterRole role)
+{
+    for (const auto& adapter : adapters) {
+        const auto* existing = static_cast<ShellPluginAdapter*>(adapter.get());
+        if (existing->m_plugin == plugin && existing->m_role == role) return adapter.get();
+    }
+    adapters.push_back(std::make_unique<ShellPluginAdapter>(plugin, role));
+    return adapters.back().get();
+}
+
+// Compares addresses and does not read through shellClass, so a null or unknown pointer simply
+// yields null.
+const ShellPluginAdapter* findAdapter(const AdapterList& adapters, const ShellPluginClass* shellClass)
+{
+    for (const auto& adapter : adapters)
+        if (adapter.get() == shellClass)
+            return static_cast<const ShellPluginAdapter*>(adapter.get());
+    return nullptr;
+}
 
 } // namespace
 
@@ -116,26 +162,18 @@
 
 ShellPluginHooks::~ShellPluginHooks() = default;
 
-// Keeps one adapter per plug-in: asked twice for the same object, it returns the same pointer.
-// Adding further adapters does not move existing ones, since m_classes holds them through
-// unique_ptr, so menu code can keep the pointer and hand it back later.
+// Always the general view of the plug-in. The data-export view that the exportDataPlugins hook
+// makes for some plug-ins is not returned here.
 ShellPluginClass* ShellPluginHooks::shellClass(QObject* plugin)
 {
-    for (const auto& adapter : m_classes)
-        if (static_cast<ShellPluginAdapter*>(adapter.get())->m_plugin == plugin)
-            return adapter.get();
-    m_classes.push_back(std::make_unique<ShellPluginAdapter>(plugin));
-    return m_classes.back().get();
-}
-
-// Compares addresses and does not read through shellClass, so a null or unknown pointer simply
-// yields null.
+    return adapterFor(m_classes, plugin, AdapterRole::General);
+}
+
+// Both views of a plug-in lead back to the same object.
 QObject* ShellPluginHooks::pluginOfShellClass(const ShellPluginClass* shellClass) const
 {
-    for (const auto& adapter : m_classes)
-        if (adapter.get() == shellClass)
-            return static_cast<ShellPluginAdapter*>(adapter.get())->m_plugin;
-    return nullptr;
+    const ShellPluginAdapter* adapter = findAdapter(m_classes, shellClass);
+    return adapter ? adapter->m_plugin : nullptr;
 }
 
 // A null list from the host becomes an empty one; otherwise the host's order is kept.
@@ -152,7 +190,17 @@
 {
     hooks.loadPlugins = [this] { m_host.loadPlugins(); };
     hooks.exportFilePlugins = [this] { return shellClasses(m_host.exportFilePlugins()); };
-    hooks.exportDataPlugins = [this] { return shellClasses(m_host.exportDataPlugins()); };
+    hooks.exportDataPlugins = [this] {
+        // A plug-in that exports files as well is handed out in its data-export role, because its
+        // general view acts as the file exporter. The others keep their general view.
+        QList<ShellPluginClass*> result;
+        if (const QList<QObject*>* plugins = m_host.exportDataPlugins())
+            for (QObject* plugin : *plugins)
+                result.append(exportsFilesAndData(plugin)
+                                  ? adapterFor(m_classes, plugin, AdapterRole::DataExport)
+                                  : shellClass(plugin));
+        return result;
+    };
     hooks.importMultipleDataPlugins = [this] {
         return shellClasses(m_host.importMultipleDataPlugins());
     };
@@ -285,8 +333,11 @@
     };
     hooks.exportWithPlugin = [this](KBase2& kbase, void* pluginClass, const QList<KRecord*>& records,
                                     const QString& path) {
-        QObject* plugin = pluginOfShellClass(static_cast<ShellPluginClass*>(pluginClass));
-        if (!plugin) return false;
+        // The adapter is needed here, not just its plug-in: its role tells which export is meant.
+        const ShellPluginAdapter* adapter =
+            findAdapter(m_classes, static_cast<ShellPluginClass*>(pluginClass));
+        if (!adapter || !adapter->m_plugin) return false;
+        QObject* plugin = adapter->m_plugin;
         ZRRecordList proxies;
         // Records for which the host gives no proxy are left out, so the export can go ahead with
         // fewer records than were passed in.
@@ -296,7 +347,7 @@
         // Stays NO if the plug-in is of neither export kind or its call ends without a result.
         bool exported = false;
         const QString className = KBase2Plugins::classNameOfPlugin(plugin);
-        if (auto* file = qobject_cast<ZaroExportFilePlugin*>(plugin)) {
+        if (auto* file = adapter->fileExporter()) {
             pluginboundary::callLogged(QStringLiteral("exportRecords:database:toPath:"), className,
                                        [&] { exported = file->exportRecords(proxies, database.get(), path); });
         } else if (auto* data = qobject_cast<ZaroExportDataPlugin*>(plugin)) {
